PanelMediator and AppContext spell out the whole injector lookup for the journal at nearly every line they record, so the recorded text, which is what the tests compare, is hard to pick out. Make these two classes easy to read, with the same journal lines in the same order.

Both classes exist to leave a trace in the Journal, yet the text of that trace sits at the end of a long expression. AppContext repeats injector().get<Journal>().lines.push_back in mapViews, mapCommands, mapSingletons and onStarted. PanelMediator reaches the same object in two ways: onRegister takes a local reference j for its first line, while the two "T" listeners, the pressed slot and onRemove each go through inject<Journal>() again. Someone checking an expected list has to read past this lookup each time.

I give each class a small member function, write, that takes the finished line and appends it to the journal. The local j then has no purpose and goes away, and the pressed connection fits on one line. Extending j to the lambdas is not attractive, because they run after onRegister has returned and onRemove would still need its own lookup. Storing a Journal pointer as a member would add state that has to be set before first use. A free function shared by both classes would still need the journal or the injector passed at each call, which keeps much of the noise. Two one-line members are the smaller cost, since a mediator uses inject and the context uses its injector() accessor.

The behaviour stays the same. The journal is still looked up at the moment each line is written, and the lambdas still capture only this and read view().name when they run. The listeners are registered in the same order, so "a" still comes before "b". In mapViews, "views" is still written before m.map<RootView, RootMediator>() runs. That order matters because mapping a view already on the display creates its mediator at once, which may write its own line.

For a view named "A", onRegister records "register A" both before and after, and emitting 7 on pressed records "A pressed 7" in both forms. No new test is needed: exact comparisons of these journal lines are what should pin the result down, and their expected values do not change.

@@ -400,16 +400,15 @@
 struct PanelMediator : mvc::MediatorFor<Panel> {
     PanelMediator() { ++made; }
     void onRegister() override {
-        auto& j = inject<Journal>();
-        j.lines.push_back("register " + view().name);
-        listen("T", [this](Event&) { inject<Journal>().lines.push_back(view().name + " a"); });
+        write("register " + view().name);
+        listen("T", [this](Event&) { write(view().name + " a"); });
         // A second listener on the same type shows that one mediator's listeners keep their own
         // order, "a" before "b".
-        listen("T", [this](Event&) { inject<Journal>().lines.push_back(view().name + " b"); });
-        connect(view().pressed,
-                [this](int v) { inject<Journal>().lines.push_back(view().name + " pressed " + std::to_string(v)); });
-    }
-    void onRemove() override { inject<Journal>().lines.push_back("remove " + view().name); }
+        listen("T", [this](Event&) { write(view().name + " b"); });
+        connect(view().pressed, [this](int v) { write(view().name + " pressed " + std::to_string(v)); });
+    }
+    void onRemove() override { write("remove " + view().name); }
+    void write(std::string line) { inject<Journal>().lines.push_back(std::move(line)); }
     static inline int made = 0;
 };
 
@@ -422,18 +421,19 @@
 struct AppContext : mvc::Context {
     using Context::Context;
     void mapViews(mvc::MediatorMap& m) override {
-        injector().get<Journal>().lines.push_back("views");
+        write("views");
         m.map<RootView, RootMediator>();
         m.map<Panel, PanelMediator>();
     }
     void mapCommands(mvc::CommandMap& c) override {
-        injector().get<Journal>().lines.push_back("commands");
+        write("commands");
         // This mapping is why "C1:T" leads the later logs and why one listener for "T" remains
         // after the mediators are gone.
         c.map<LogCmd<1>>("T");
     }
-    void mapSingletons(mvc::Injector&) override { injector().get<Journal>().lines.push_back("singletons"); }
-    void onStarted() override { injector().get<Journal>().lines.push_back("started"); }
+    void mapSingletons(mvc::Injector&) override { write("singletons"); }
+    void onStarted() override { write("started"); }
+    void write(std::string line) { injector().get<Journal>().lines.push_back(std::move(line)); }
 };
 
 // Puts a context on a real stage. The constructor body runs once all members exist, so the journal
